The message map test window handles creation, painting, timers, private messages and commands, but no mouse, wheel, key-down or context menu message. Nothing it checks would notice a coordinate left of the origin, or a backward wheel turn, reaching its handler as a large positive number. Please cover how those four kinds of input message arrive at their handlers: the flags, the signed points, the wheel delta, the repeat count, the window a context menu belongs to, and the answer a wheel handler gives back. A lost sign there would mislead any view that tracks the mouse.

MapWnd maps creation, painting and timers, then a private message, a registered message, a button click, a menu command and a command range. The handlers around OnRange either take no argument or take a plain positive number, such as the id that OnRange writes into calls. None of these rows splits a message word into two halves, and none carries a coordinate. The routing is therefore well pinned, while the unpacking of input arguments is not.

That unpacking happens in the row macros of platform/win/cwnd.h, and it is easy to get subtly wrong. Points go through a signed extraction of each half of lParam, and the wheel row casts the high word of wParam to short before the call. A slip in either would still compile and would still work for positive values.

The example that matters most is a drag past the left edge. MAKELPARAM(-10, 5) packs to 0x0005FFF6. Read with signs, that is x = -10 and y = 5, and read without them x becomes 65526. At present MapWnd has no mouse row, so sending WM_MOUSEMOVE with that lParam records nothing in calls and both readings look the same. With an OnMouseMove that writes down its arguments, the same message sent with MK_LBUTTON must record "move 1 at -10,5", and the unsigned reading would show up as a plain text mismatch.

The wheel needs one extra thought. A backward notch is -120, which sits in the high word as 0xFF88, or 65416 unsigned. If my handler took a short, the compiler would narrow 65416 back to -120 at the call, and the test would pass even with the cast gone from the row. So I declare delta as int in the test's OnMouseWheel. The row calls the handler by name, so a wider parameter is accepted, and a lost sign then stays visible. I put the reason in a comment, because otherwise someone would probably tidy it to match the framework's type.

I extend MapWnd rather than write another window class. It already records handlers as strings in calls, and the new handlers fit that scheme with a small helper that formats a point. The risk is disturbing the existing test that compares the whole sequence. That test sends none of these four messages, and creating a window should not send any of them by itself, so its expected list stays as it is. The new test clears calls before each message, so the entry recorded by OnCreate does not get in the way.

A table suits the checks, since each case is a message, its two words and the text expected. I include an ordinary positive point and a forward notch next to the negative ones, so an error that flips or drops values in the common case also fails. For the key-down I pack a repeat count of 3 and a high word of 0x1E, which must give "key 65 repeat 3 flags 30". Three different numbers mean that swapped arguments cannot cancel out. SCOPED_TRACE with the expected text tells a reader which row failed.

The context menu row is worth having for two reasons. A menu asked for from the keyboard carries the point (-1, -1), so both halves are 0xFFFF and both signs matter. Its wParam is a window handle that the row turns into a CWnd pointer. For the window's own handle that must be the MapWnd object itself, so the handler records "own" when the pointer equals this and "other" otherwise.

Finally, OnMouseWheel is the one handler of the four that returns a value, and the row stores it as the message result. I check that separately after the loop by expecting TRUE from SendMessage. I do not assert a result for the void handlers, because their rows leave it as it came in and the value belongs to whoever built the call. The file's opening comment lists its subjects, so I add input arguments there as well.

@@ -1,4 +1,5 @@
-// CWnd: message maps, command routing and reflection, self-deleting windows, modal loops.
+// CWnd: message maps, input arguments, command routing and reflection, self-deleting windows,
+// modal loops.
 
 #include "tests/platform/win/wintest.h"
 
@@ -71,6 +72,25 @@
     afx_msg void OnMenuItem() { calls.push_back("menu"); }
     // The range covers ids 300 to 310 inclusive; the handler gets the id that was sent.
     afx_msg void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
+    // The input handlers record every argument they get, so a lost sign shows in the text.
+    static std::string at(CPoint pt) { return " at " + std::to_string(pt.x) + "," + std::to_string(pt.y); }
+    afx_msg void OnMouseMove(UINT flags, CPoint pt) { calls.push_back("move " + std::to_string(flags) + at(pt)); }
+    // The delta is an int here, not a short: a short would turn an unsigned 65416 back into -120
+    // and hide the mistake.
+    afx_msg BOOL OnMouseWheel(UINT flags, int delta, CPoint pt)
+    {
+        calls.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + at(pt));
+        return TRUE;
+    }
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags)
+    {
+        calls.push_back("key " + std::to_string(key) + " repeat " + std::to_string(repeat) + " flags " +
+                        std::to_string(flags));
+    }
+    afx_msg void OnContextMenu(CWnd* from, CPoint pt)
+    {
+        calls.push_back(std::string("context ") + (from == this ? "own" : "other") + at(pt));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -78,6 +98,10 @@
     ON_WM_CREATE()
     ON_WM_PAINT()
     ON_WM_TIMER()
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
+    ON_WM_CONTEXTMENU()
     ON_MESSAGE(WM_USER + 5, OnPrivate)
     ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
     ON_BN_CLICKED(100, OnButton)
@@ -145,6 +169,35 @@
     EXPECT_FALSE(w.OnCmdMsg(201, CN_COMMAND, nullptr, nullptr));
 }
 
+TEST_F(CWndTest, InputHandlersGetTheirArgumentsUnpackedWithSigns)
+{
+    MapWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "Input", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr));
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* call;
+    };
+    const Case cases[] = {
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-10, 5), "move 1 at -10,5"},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(320, 200), "move 0 at 320,200"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(40, -3), "wheel 8 -120 at 40,-3"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(40, 60), "wheel 0 120 at 40,60"},
+        {WM_KEYDOWN, 'A', MAKELPARAM(3, 0x1E), "key 65 repeat 3 flags 30"},
+        // A context menu asked for from the keyboard carries the point (-1, -1).
+        {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.m_hWnd), MAKELPARAM(-1, -1), "context own at -1,-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        w.calls.clear();
+        w.SendMessage(c.message, c.wParam, c.lParam);
+        EXPECT_EQ(w.calls, (std::vector<std::string>{c.call}));
+    }
+    // The wheel handler's own answer is the message's result.
+    EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0), TRUE);
+}
+
 TEST_F(CWndTest, ReflectedNotificationStaysWithTheControl)
 {
     MapWnd parent;
